When a procedural source fails to take its parameters or to produce a frame, the sources benchmark still reports a time for it. That time covers no drawing, yet it stands beside QPainter's as if it were a real result. Such a benchmark should be reported as an error with a reason instead of a time, and the program should then end with a failing exit status.

RunSource times a loop that calls set.SetIntoTarget(op) and then op->Execute, and it looks at the outcome of neither. Execute fills the frame only when it can get a bitmap and a frame; otherwise it leaves the holder untouched, so frame stays null. The loop then passes that null pointer to benchmark::DoNotOptimize and goes on. The benchmark finishes normally with the time of a call that draws nothing. The result is paired by label with the QPainter figure, so a broken source looks like a very fast one, which is the worst way for a comparison to go wrong.

Suppose no bitmap of 1920 x 1080 can be allocated. Under the present lines every iteration ends with a null frame, the run reports a small time per iteration, and main returns 0. Under the new lines the first iteration finds frame.Get() null, calls SkipWithError with a reason and breaks out, and main returns 1. When every frame is made, neither check triggers, the same calls are timed in the same order, and main still returns 0.

I judge the drawing by the frame and not by the CmdResult that Execute returns. The frame is what the benchmark claims to have timed, and its presence is unambiguous, whereas I would first have to check which CmdResult values count as success. A source that returns a frame with the wrong picture in it is a matter for rendering tests, not for this loop. SetIntoTarget returns a bool that probably means the target accepted the values; that should be confirmed against its implementations, since false now ends the benchmark. An assertion would be a poor substitute, because benchmarks are normally built with optimisation and assertions are then often disabled. Aborting would also lose the results of the other benchmarks, while SkipWithError affects only the one that failed.

The dynamic_cast result needs the same treatment. At present a set whose target is not a CSourceOp gives a null op, and the call to op->Execute through it is undefined behaviour. Checking op before the loop turns that into a reported error, and the comment that calls the cast unchecked has to change with it. The two checks inside the loop are a bool test and a pointer test per frame, which is negligible next to filling a 1920 x 1080 bitmap. Breaking out straight after SkipWithError is how the library expects a range-based loop to stop.

SkipWithError does not alter the process's exit status, so a script that looks only at the status would still see success. A file-level flag, set wherever a source fails, lets main return 1 after Shutdown, once the remaining benchmarks have run. A plain bool is enough, because RunSource starts no threads of its own and the flag is read only after the benchmarks finish. A test should use a parameter set whose operation leaves the frame null, and pin down that the result carries an error and that the exit status is 1.

@@ -35,20 +35,42 @@
 constexpr LONG kHeight = 1080;
 constexpr int kLines = 20;
 
-// Times a source whose parameters the caller has already filled in. The set must create a
-// CSourceOp as its target, since the cast result is used unchecked.
+// Set once a source has failed, so that main can end the program with a failing status.
+bool g_sourceFailed = false;
+
+// Reports the running benchmark as an error in place of a time. The caller leaves its loop next.
+void FailSource(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_sourceFailed = true;
+}
+
+// Times a source whose parameters the caller has already filled in. A source that cannot be set up
+// or makes no frame is reported as an error, since its time would not be the time of a drawing.
 void RunSource(benchmark::State& state, CSourceParams& set)
 {
     set.SetDIBFormat(CDIBFormat(CSize(kWidth, kHeight)));
     Kernel::CPtr<CParamsTarget> target(set.CreateTarget());
     auto* op = dynamic_cast<CSourceOp*>(target.Get());
+    if (!op) {
+        FailSource(state, "the parameter set made no source operation");
+        return;
+    }
     CBitmapAllocator allocator;
     for (auto _ : state) {
         // Inside the loop, so each frame also pays for putting the parameters into the operation,
         // not just for drawing.
-        set.SetIntoTarget(op);
+        if (!set.SetIntoTarget(op)) {
+            FailSource(state, "the operation did not take the parameters");
+            break;
+        }
         Kernel::CPtr<CVideoFrame> frame;
         op->Execute(frame, &allocator, CDIBFormat(), CRect(0, 0, kWidth, kHeight));
+        // Execute leaves the holder null when it cannot make the bitmap or the frame.
+        if (!frame.Get()) {
+            FailSource(state, "the source made no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.Get());
     }
 }
@@ -203,5 +225,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return g_sourceFailed ? 1 : 0;
+}
